The classroom chrome tests mostly push the widgets one way and stop there. The network pop-up's labels are checked in one pass per table, the signal icon ends at its strongest level, the eye-protection button is left on after being set from code, the device menus end empty once the room has gone, and the line menu never returns to a line it has left. During a lesson these things also swing back. Extend the tests to cover the way back in these places and in the video mode check, keeping every present check.

The widgets tested here show state that changes in both directions during a lesson. A connection gets worse and recovers, a student leaves a room and enters another, and a line that was given up can be chosen again. The present checks follow the outward half of these movements and then stop. A widget that takes on a new state correctly but fails to give up the old one would therefore pass.

The network pop-up shows this clearly. One loop runs over `delays`, another over `losses`, and each checks the text and the shown colour after every value. Each table is walked once, from the best value to the worst. A label that kept its last warning colour after the connection recovered would satisfy both loops, because neither asks for a better colour after a worse one.

I turn the two loop bodies into the lambdas `expectDelay` and `expectLoss`, then walk each table forwards and backwards. The values and expected colours stay in their tables, so the limits are still written down once. Separate recovery tables would also work, but they would repeat the same thresholds and could drift apart from the first ones. Reverse iterators need nothing beyond the standard library.

The return walk has one diagnostic problem: the same value now occurs twice, so a trace that prints only the value would not say which direction failed. An outer trace reading "recovering" surrounds the backward loops, and the value remains in the inner trace. The backward walk starts with the worst value again, which is harmless because setting a value twice should give the same text and colour.

The signal icon has the same gap in a different form. Its table goes from 0 to 3, tries the ignored levels 6 and -1, and then climbs to 4 and 5. With the present table, the last level is 5 and the last expected picture is `SignalFive`. No valid level in it is ever lower than the one before it, so a fading signal is not tested.

With the longer table, 5 is followed by 4, 3, 2, 1 and 0, and the expected pictures fall from `SignalFour` to `SignalZero`. The ignored levels then come again while the icon shows zero. Level 6 has to leave `SignalZero` in place, and so does -1. The first position still matters for -1 in particular, because an implementation that clamped it to zero is caught only by the check after 3, while one that clamped 6 to five is caught in either place.

The table ends with a jump from the ignored -1 to level 5, which shows that the icon still reacts from the bottom of its range. Because several levels now appear more than once, I put the position in the table into the trace next to the level. For the second 4, the trace says step 8, level 4, whereas today's trace would only say 4. The documented contract of `onNetStatusChanged` is 0 to 5 bars with other levels leaving the icon, so these expectations ask for nothing new.

For the eye-protection button, the test finishes by confirming that the state set from code has not raised the count above 2. It does not go on to click the button from that state. That is the more interesting moment, since a widget that remembered its own last click instead of reading the button could report the wrong value. The next click has to report false, because the code left the button on.

I then set the state to true and straight back to false from code. The button must be unchecked and the count must stay at 3, so the silent setter is tested in the off direction as well. A further click must bring the count to 4 and carry true. For example, the present test ends with two recorded signals, while the longer one ends with four, the last two being false and true. I assert the counts before indexing the spy, so a missing signal fails cleanly instead of reading past the end.

The video mode check ends once the sub-menu has been photographed and hidden, and then puts the helper's mode back to 0 without looking at the check mark. I let the room move on to mode 1 and then to mode 0, hovering the entry after each change. The position in the menu differs from the mode number, so the small table pairs mode 1 with index 2 and mode 0 with index 0. Before each hover I also confirm that the check mark has not moved yet, so it is the hover that brings it up to date. The final reset can stay as it is.

For the device menus, the test ends with empty lists after the room has gone. `PWSettingMenu` is documented as refilling these lists at every showing, and the title bar keeps one settings menu as a member, so the same menu probably serves several rooms in turn. I therefore enter a second room with the same `menu` object and expect the three devices to be back. A menu that held on to the previous room in any way would fail there.

In that second room I show the menu twice. The first showing follows empty lists, so it would not reveal entries being appended instead of replaced. The second one follows filled lists and has to give the same three entries, with the same three `GetDeviceList` calls from the kit. Choosing the speaker must then send one `SetDevice(cam-2)` to the new room's kit. I assert the lists before triggering, so an empty sub-menu stops the test before its first action is used.

The line menu ends on line 1. From there I choose lines 2 and 4 in turn, which are reached by indexes 1 and 2. After each choice the helper must report that line, its address must contain the matching ending, and exactly the chosen action may be checked. I compare only the ending of the address, because the full text is already tied to the settings written for the test. I leave out choosing the current line a second time, since `SwitchLine` is documented as acting only when the address differs, and that is a separate question.

I considered one new test that drives every widget there and back, but it would need its own set-up for each widget and would separate the return path from the outward path it completes. Extending each existing test keeps the starting state at hand. No widget has to change for this, because each expectation follows from the documented behaviour or from a check that already holds in the other direction. What still has to be checked in a run is that a second entered room in one test leaves no trace of the first.

@@ -218,17 +218,27 @@
         label->ensurePolished();
         return label->palette().color(label->foregroundRole());
     };
-    for (const Case& c : delays) {
+    auto expectDelay = [&](const Case& c) {
         SCOPED_TRACE(c.value);
         popup.SetDelay(c.value);
         EXPECT_EQ(delay->text(), QString::number(c.value) + QStringLiteral("ms"));
         EXPECT_EQ(shownColour(delay), c.colour);
-    }
-    for (const Case& c : losses) {
+    };
+    auto expectLoss = [&](const Case& c) {
         SCOPED_TRACE(c.value);
         popup.SetLossRate(c.value);
         EXPECT_EQ(loss->text(), QString::number(c.value) + QStringLiteral("%"));
         EXPECT_EQ(shownColour(loss), c.colour);
+    };
+    // Both tables run from the best value to the worst: the connection deteriorates.
+    for (const Case& c : delays) expectDelay(c);
+    for (const Case& c : losses) expectLoss(c);
+    {
+        // Then it recovers. Walked backwards, the same values make a label that has been poor take
+        // the better colours back at the same limits.
+        SCOPED_TRACE("recovering");
+        for (auto c = std::rbegin(delays); c != std::rend(delays); ++c) expectDelay(*c);
+        for (auto c = std::rbegin(losses); c != std::rend(losses); ++c) expectLoss(*c);
     }
     // The captions stay as they were.
     EXPECT_EQ(Child<QLabel>(&popup, "label_7")->text(), Utf8("网络延迟："));
@@ -314,6 +324,18 @@
     // Still 2: setting the state from code moves the button without sending the signal that a
     // click sends.
     EXPECT_EQ(shown.count(), 2);
+    // A click goes on from the state the code left: the button was on, so it reports false.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_FALSE(shown[2][0].toBool());
+    // Switching off from code is as silent as switching on, and the next click reports true.
+    bar->SetEyeHelpChecked(true);
+    bar->SetEyeHelpChecked(false);
+    EXPECT_FALSE(eye->isChecked());
+    EXPECT_EQ(shown.count(), 3);
+    QTest::mouseClick(eye, Qt::LeftButton);
+    ASSERT_EQ(shown.count(), 4);
+    EXPECT_TRUE(shown[3][0].toBool());
 }
 
 TEST_F(TitleBar, EnteringAButtonShowsItsToolTip) {
@@ -377,14 +399,19 @@
         int level;
         const char* picture;  // expected after the level; unchanged levels keep the last
     };
-    // The order matters: 6 and -1 come right after 3, so an ignored level shows as SignalThree
-    // staying in place. The 4 that follows proves that the icon still reacts.
+    // The order matters: 6 and -1 first come right after 3, so an ignored level shows as
+    // SignalThree staying in place. The 4 that follows proves that the icon still reacts.
     const Case cases[] = {
         {0, "SignalZero"},  {1, "SignalOne"},    {2, "SignalTwo"},  {3, "SignalThree"},
         {6, "SignalThree"}, {-1, "SignalThree"}, {4, "SignalFour"}, {5, "SignalFive"},
+        // The signal fades level by level. The ignored levels then leave the zero in place, and
+        // the icon still comes back from there.
+        {4, "SignalFour"}, {3, "SignalThree"}, {2, "SignalTwo"},   {1, "SignalOne"},
+        {0, "SignalZero"}, {6, "SignalZero"},  {-1, "SignalZero"}, {5, "SignalFive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels occur more than once, so the trace gives the position in the table as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", level " << c.level);
         bar->onNetStatusChanged(c.level);
         EXPECT_TRUE(icon->styleSheet().contains(
             QStringLiteral(":/Res/%1.png").arg(QLatin1String(c.picture))))
@@ -517,6 +544,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(modes));
     Screenshot(modes, QStringLiteral("video_mode_menu"));
     modes->hide();
+    // The room changes the mode twice more and ends at 0 again. Each time the check mark waits for
+    // the hovering and then moves on from where the previous one left it.
+    struct Change {
+        int mode;   // set by the room
+        int index;  // of the action checked after hovering
+    };
+    const Change changes[] = {{1, 2}, {0, 0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<bool> before = checked();
+        helper->SetVideoMode(c.mode, true);
+        EXPECT_EQ(checked(), before);
+        menu.actions()[4]->hover();
+        std::vector<bool> expected(3, false);
+        expected[c.index] = true;
+        EXPECT_EQ(checked(), expected);
+    }
     helper->SetVideoMode(0, true);
 }
 
@@ -635,6 +679,25 @@
     }
     // The room has gone: the next showing refills them empty again.
     for (const auto& list : shownDevices()) EXPECT_TRUE(list.empty());
+    {
+        // Another room, the same menu: the devices are back.
+        roomtest::Room room(roomtest::Room::kEntered);
+        ASSERT_NE(room.Kit(), nullptr);
+        room.Kit()->Take();
+        const std::vector<std::vector<std::string>> devices = {
+            {"Test camera cam-1 1"}, {"Test camera cam-2 2"}, {"Test camera cam-0 0"}};
+        const std::vector<std::string> calls = {"GetDeviceList(0)", "GetDeviceList(1)",
+                                                "GetDeviceList(2)"};
+        // The second showing starts from filled sub-menus and must not list a device twice.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            ASSERT_EQ(shownDevices(), devices);
+            EXPECT_EQ(room.Kit()->Take(), calls);
+        }
+        // The choice goes to the new room's kit.
+        menu.actions()[1]->menu()->actions()[0]->trigger();
+        EXPECT_EQ(room.Kit()->Take(), std::vector<std::string>{"SetDevice(cam-2)"});
+    }
 }
 
 // ---- line menu ----
@@ -680,6 +743,17 @@
     EXPECT_FALSE(actions[2]->isChecked());
     actions[0]->trigger();
     EXPECT_EQ(helper->GetLine(), 1);
+    // Back the way it came: lines 2 and 4 were left before and can be chosen again.
+    const char* endings[] = {"line-one", "line-two", "line-four"};
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(texts[i]);
+        actions[i]->trigger();
+        EXPECT_EQ(helper->GetLine(), lines[i]);
+        EXPECT_NE(helper->GetLineAddress().find(endings[i]), std::string::npos)
+            << helper->GetLineAddress();
+        // Only the chosen line is checked.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(actions[j]->isChecked(), j == i) << texts[j];
+    }
     menu.hide();
 }
 
